The attributes of `NavigatorConfig` are described piecemeal: names, docstrings, validation, storage, snapshot, getter and setter are kept in step by hand through a shared field number. A number that a switch does not list silently falls through to `gap_sharpness`, so a forgotten case would read or write the wrong setting without any complaint.

Describe each attribute's name, type, validation and docstring in one place, and have the rest of the class follow from it. An attribute left out of the Python property list should stop the build. Python users should notice no difference in values, errors, argument order or pickling.

`NavigatorConfig` has eight attributes, and what the binding knows about each one is scattered. `ConfigObject` declares an atomic for it, the constructor initialises that atomic, and `snapshot` copies it back. `kConfigNames` holds the name, `kConfigDocs` holds the docstring, and three switches decide how the value is read, returned and stored. The comment above `kConfigNames` admits the cost: the index is shared by all of these, "so all of these must change together".

The compiler enforces very little of that agreement. The switches in `read_field`, `config_get` and `config_set` all end in a `default` branch that means `gap_sharpness`. If someone adds a ninth name and a ninth property row but forgets the cases, index 8 lands in `default` everywhere. Assigning the new attribute then overwrites `gap_sharpness`, and reading it returns `gap_sharpness`. Both operations look successful from Python.

`snapshot` has a quieter version of the same problem. It starts from a default `NavigatorConfig` and overwrites eight members by name. A member without its own line keeps its default in the copy, and the analysis runs from that copy. A user could set the attribute without any error, read back the default, and get a report computed with the default.

I want one row per attribute that carries everything specific to it: the Python name, the pointer to the `NavigatorConfig` member, the function that reads a Python value, and the docstring. The member pointer also fixes the C++ type, because the settings are either `double` or `std::size_t`. Since the rows have two different types, a `std::tuple` of `ConfigField<T>` is the natural container. A plain array would need a variant or a type tag, and that would bring the branching back.

A smaller fix would be to keep the switches and replace each `default` with an explicit case and an assertion. That would catch the fall-through, but the three switches, the constructor and `snapshot` would still repeat the same list. A macro that expands the whole list is another option, and the property rows already use a small one. I prefer typed rows for the main description, because a wrong reader or a wrong member type is then an ordinary compile error at the row itself.

The atomics can follow from the same table. `AtomicsOf` maps the tuple of `ConfigField<T>` to a tuple of `std::atomic<T>`, so `ConfigObject` holds one atomic per row and cannot miss one. The price is that the atomics lose their individual names and are reached through `std::get`. I accept that because the constructor, `snapshot`, the getter and the setter all work by row index, and other code can take a snapshot with named members.

The threading behaviour has to stay as it is. Each field is still loaded and stored separately with relaxed ordering, so a reader gets an untorn value of one field but no guarantee about the set. The constructor now default-constructs the atomics and then stores into them, where it used to initialise them directly. That is harmless, because the object is not yet reachable from another thread at that point. The getter loads only its own atomic instead of taking a full snapshot and discarding seven values, and the result it returns is the same.

The range check on `antipodal_radius` is the one rule that goes beyond type checking, so it becomes its own reader with the same signature as `read_double`. The comparison stays `>= 0.0` and `<= kPi`, which accepts both ends and rejects NaN because both comparisons are false for it. The message text stays the same too. Every other row points straight at `read_double` or `read_size`, exactly as its case in the switch did.

Take `config.antipodal_radius = 4.0`. Today `config_set<0>` goes through case 0 of `read_field`, 4.0 exceeds π, and a `ValueError` beginning "invalid antipodal_radius " is raised before any store. With the table, `read_field<0>` calls `read_antipodal_radius`, which refuses 4.0 with the same message, and `config_set` returns -1 before it reaches `store`. The object keeps its old radius in both versions. For `config.coverage_samples = 1000`, `read_size` fills the scratch config, the second atomic receives 1000, and the getter returns the int 1000, just as before.

The constructor needs care about which error is reported. The present loop reads arguments in index order and returns at the first refusal, so `NavigatorConfig(4.0, -1)` complains about the radius and never looks at the count. A fold over the rows cannot return from the middle of `config_new`, so I keep a flag and short-circuit on it. Once `accepted` is false, `read_field` is not called again. This matters for more than the choice of message, because calling a reader while a Python exception is already set would be wrong.

The row order is part of the Python interface. It is the positional order of the constructor, and pickling passes the values back in that same order, so the rows must stay in today's sequence. `kConfigNames` remains as an array of eight `const char*`, now computed from the rows, so argument parsing and `reduce_by_attributes` receive the same kind of object with the same contents.

The property list is the one place where I keep explicit indices. It is a C array of `PyGetSetDef` that ends with the `KORVALEN_END_FIELDS` terminator, and generating it from an index sequence would add more machinery than it saves. A `static_assert` that the array has more entries than the table has rows covers the omission: with eight rows and a terminator it holds, and a ninth setting without its property row fails the build. An index past the end of the table does not compile either, because `std::get` rejects it.

Integers must still come back to Python as ints. `binding.h` offers `to_python` for `double`, and passing a `std::size_t` to it could convert the count to a float without any error. The getter therefore branches with `if constexpr` on whether the stored type is floating point, and it calls `PyFloat_FromDouble` or `PyLong_FromSize_t` directly, the same two functions the switch used.

A test should pin the mapping itself, since that is where a mistake in the table would show. It can give all eight attributes distinct values, positionally and by keyword, read each one back and check both value and type, and then assign one attribute at a time and confirm that the other seven do not move. A pickle round trip of such a config covers the order. For the errors, -0.1, 4.0 and NaN should be refused for the radius with the old value kept, 0.0 and π itself should be accepted, and a constructor call with two bad arguments should report the earlier one.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/constants.h"
 #include "navigator_detail.h"
@@ -19,99 +22,115 @@
 namespace {
 
 // ---- NavigatorConfig ---------------------------------------------------------------------------
+// The reader of antipodal_radius, the one attribute with a range check after its type check.
+bool read_antipodal_radius(PyObject* obj, const char* name, double& out) {
+    if (!read_double(obj, name, out)) return false;
+    // An angle around a point of the unit sphere: beyond π the cap wraps
+    // around the sphere and its share of the sphere is meaningless.
+    if (out >= 0.0 && out <= kPi) return true;
+    // Also reached for NaN, because both comparisons above are false for it. Example: 4.0
+    // exceeds π (about 3.1416), so the constructor or the setter raises ValueError and
+    // nothing is stored.
+    std::string message = "invalid antipodal_radius ";
+    text::append_float(message, out);
+    message += ": must be in [0, π]";
+    raise_value_error(message);
+    return false;
+}
+
+// One attribute: its Python name, the NavigatorConfig member it mirrors, the reader that checks a
+// value coming from Python, and its docstring. T is double (a float in Python) or std::size_t (an
+// int).
+template <typename T>
+struct ConfigField {
+    const char* name;
+    T NavigatorConfig::*member;
+    bool (*read)(PyObject*, const char*, T&);
+    const char* doc;
+};
+
+// Every attribute, one row each. The row order is the positional order of the constructor, which
+// pickling relies on as well. A new row also needs its line in config_getset.
+constexpr std::tuple kConfigFields{
+    ConfigField<double>{"antipodal_radius", &NavigatorConfig::antipodal_radius, read_antipodal_radius,
+                        "Angular radius around each category's antipode, in radians (float)."},
+    ConfigField<std::size_t>{"coverage_samples", &NavigatorConfig::coverage_samples, read_size,
+                             "Number of random directions sampled for the coverage estimate (int)."},
+    ConfigField<double>{"geodesic_epsilon", &NavigatorConfig::geodesic_epsilon, read_double,
+                        "Kept and exposed; no analysis reads it (float)."},
+    ConfigField<std::size_t>{"density_bins", &NavigatorConfig::density_bins, read_size,
+                             "Kept and exposed; no analysis reads it (int)."},
+    ConfigField<std::size_t>{"voronoi_samples", &NavigatorConfig::voronoi_samples, read_size,
+                             "Number of random directions sampled for the Voronoi cell areas (int)."},
+    ConfigField<std::size_t>{"exclusivity_samples", &NavigatorConfig::exclusivity_samples, read_size,
+                             "Number of random directions sampled for each cap's exclusivity (int)."},
+    ConfigField<std::size_t>{"curvature_top_n", &NavigatorConfig::curvature_top_n, read_size,
+                             "Number of category triples with the largest curvature kept in the report (int)."},
+    ConfigField<double>{"gap_sharpness", &NavigatorConfig::gap_sharpness, read_double,
+                        "Kept and exposed; no analysis reads it (float)."},
+};
+constexpr std::size_t kConfigFieldCount = std::tuple_size_v<decltype(kConfigFields)>;
+
+// The tuple of atomics that stores one value per row of a field table.
+template <typename Fields>
+struct AtomicsOf;
+template <typename... T>
+struct AtomicsOf<const std::tuple<ConfigField<T>...>> {
+    using type = std::tuple<std::atomic<T>...>;
+};
+
+// Calls f once per row, in row order, with the row's index as a std::integral_constant, so that f
+// can use it as a template argument.
+template <typename F>
+void for_each_config_field(F&& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::integral_constant<std::size_t, I>()), ...);
+    }(std::make_index_sequence<kConfigFieldCount>());
+}
+
 // Atomic fields: the module runs without the interpreter lock, and a config may be
 // written from one thread while another reads it or runs an analysis with it.
 struct ConfigObject {
-    // Each field mirrors the NavigatorConfig member of the same name and is loaded or stored on
-    // its own. A reader never sees a torn value of one field, but the eight fields are not updated
-    // together as a set.
-    std::atomic<double> antipodal_radius;
-    std::atomic<std::size_t> coverage_samples;
-    std::atomic<double> geodesic_epsilon;
-    std::atomic<std::size_t> density_bins;
-    std::atomic<std::size_t> voronoi_samples;
-    std::atomic<std::size_t> exclusivity_samples;
-    std::atomic<std::size_t> curvature_top_n;
-    std::atomic<double> gap_sharpness;
-
-    // Plain initialisation of the atomics from a NavigatorConfig that is already validated. It
-    // runs inside config_new before the object is returned to Python, so no other thread can see
-    // the object yet.
-    explicit ConfigObject(const NavigatorConfig& c)
-        : antipodal_radius(c.antipodal_radius),
-          coverage_samples(c.coverage_samples),
-          geodesic_epsilon(c.geodesic_epsilon),
-          density_bins(c.density_bins),
-          voronoi_samples(c.voronoi_samples),
-          exclusivity_samples(c.exclusivity_samples),
-          curvature_top_n(c.curvature_top_n),
-          gap_sharpness(c.gap_sharpness) {}
+    // One atomic per row of kConfigFields, in row order, each loaded or stored on its own. A
+    // reader never sees a torn value of one field, but the fields are not updated together as a
+    // set.
+    AtomicsOf<decltype(kConfigFields)>::type values;
+
+    // Fills the atomics from a NavigatorConfig that is already validated. It runs inside
+    // config_new before the object is returned to Python, so no other thread can see the object
+    // yet.
+    explicit ConfigObject(const NavigatorConfig& c) {
+        for_each_config_field([&](auto i) { store<i>(c); });
+    }
+
+    // Copies the member of row I from c. Relaxed stores set no order across fields; snapshot loads
+    // the same way and gets an untorn value of each field.
+    template <std::size_t I>
+    void store(const NavigatorConfig& c) noexcept {
+        std::get<I>(values).store(c.*std::get<I>(kConfigFields).member, std::memory_order_relaxed);
+    }
 
     // Loads each field separately with relaxed ordering into a plain NavigatorConfig. If another
     // thread stores two fields meanwhile, the copy may hold the new value of one and the old value
     // of the other. Callers take one snapshot and work only from it.
     NavigatorConfig snapshot() const noexcept {
         NavigatorConfig c;
-        c.antipodal_radius = antipodal_radius.load(std::memory_order_relaxed);
-        c.coverage_samples = coverage_samples.load(std::memory_order_relaxed);
-        c.geodesic_epsilon = geodesic_epsilon.load(std::memory_order_relaxed);
-        c.density_bins = density_bins.load(std::memory_order_relaxed);
-        c.voronoi_samples = voronoi_samples.load(std::memory_order_relaxed);
-        c.exclusivity_samples = exclusivity_samples.load(std::memory_order_relaxed);
-        c.curvature_top_n = curvature_top_n.load(std::memory_order_relaxed);
-        c.gap_sharpness = gap_sharpness.load(std::memory_order_relaxed);
+        for_each_config_field([&](auto i) {
+            c.*std::get<i>(kConfigFields).member = std::get<i>(values).load(std::memory_order_relaxed);
+        });
         return c;
     }
 };
 
-// The index of a name here is the field number used by read_field, config_get, config_set, the
-// getset rows and kConfigDocs. It is also the positional order in which reduce_by_attributes hands
-// values back to the constructor, so all of these must change together.
-constexpr std::array<const char*, 8> kConfigNames{"antipodal_radius",    "coverage_samples", "geodesic_epsilon",
-                                                  "density_bins",        "voronoi_samples",  "exclusivity_samples",
-                                                  "curvature_top_n",     "gap_sharpness"};
-
-// The attributes' docstrings, in the order of kConfigNames.
-constexpr std::array<const char*, 8> kConfigDocs{
-    "Angular radius around each category's antipode, in radians (float).",
-    "Number of random directions sampled for the coverage estimate (int).",
-    "Kept and exposed; no analysis reads it (float).",
-    "Kept and exposed; no analysis reads it (int).",
-    "Number of random directions sampled for the Voronoi cell areas (int).",
-    "Number of random directions sampled for each cap's exclusivity (int).",
-    "Number of category triples with the largest curvature kept in the report (int).",
-    "Kept and exposed; no analysis reads it (float).",
-};
-
-// Reads one constructor argument or written value into the field of that name.
-bool read_field(NavigatorConfig& c, std::size_t field, PyObject* obj) {
-    const char* name = kConfigNames[field];
-    // Only field 0 checks a range after its type check; every other field accepts whatever its
-    // reader accepts.
-    switch (field) {
-        case 0: {
-            if (!read_double(obj, name, c.antipodal_radius)) return false;
-            // An angle around a point of the unit sphere: beyond π the cap wraps
-            // around the sphere and its share of the sphere is meaningless.
-            if (c.antipodal_radius >= 0.0 && c.antipodal_radius <= kPi) return true;
-            // Also reached for NaN, because both comparisons above are false for it. Example: 4.0
-            // exceeds π (about 3.1416), so the constructor or the setter raises ValueError and
-            // nothing is stored.
-            std::string message = "invalid antipodal_radius ";
-            text::append_float(message, c.antipodal_radius);
-            message += ": must be in [0, π]";
-            raise_value_error(message);
-            return false;
-        }
-        case 1: return read_size(obj, name, c.coverage_samples);
-        case 2: return read_double(obj, name, c.geodesic_epsilon);
-        case 3: return read_size(obj, name, c.density_bins);
-        case 4: return read_size(obj, name, c.voronoi_samples);
-        case 5: return read_size(obj, name, c.exclusivity_samples);
-        case 6: return read_size(obj, name, c.curvature_top_n);
-        // Covers field 7; callers only pass indices below kConfigNames.size().
-        default: return read_double(obj, name, c.gap_sharpness);
-    }
+// The names alone, in row order, for argument parsing and reduce_by_attributes.
+constexpr auto kConfigNames =
+    std::apply([](const auto&... field) { return std::array{field.name...}; }, kConfigFields);
+
+// Reads one constructor argument or written value into the member of row Field.
+template <std::size_t Field>
+bool read_field(NavigatorConfig& c, PyObject* obj) {
+    const auto& field = std::get<Field>(kConfigFields);
+    return field.read(obj, field.name, c.*field.member);
 }
 
 // Starts from NavigatorConfig's defaults, overrides each argument that was given, and only then
@@ -123,11 +142,13 @@
         PyObject* raw[kConfigNames.size()] = {};
         if (!parse_args_tuple("NavigatorConfig", kConfigNames, 0, args, kwargs, raw)) return nullptr;
         NavigatorConfig c;
-        for (std::size_t f = 0; f < kConfigNames.size(); ++f) {
-            // Fields are read in index order, so when two arguments are bad, the error names the
-            // one with the lower index.
-            if (raw[f] != nullptr && !read_field(c, f, raw[f])) return nullptr;
-        }
+        // Fields are read in row order and no reader runs after a refusal, so when two arguments
+        // are bad, the error names the one with the lower index.
+        bool accepted = true;
+        for_each_config_field([&](auto f) {
+            accepted = accepted && (raw[f] == nullptr || read_field<f>(c, raw[f]));
+        });
+        if (!accepted) return nullptr;
         PyObject* obj = type->tp_alloc(type, 0);
         if (obj == nullptr) return nullptr;
         // tp_alloc only hands out raw storage, so the ConfigObject and its atomics are constructed
@@ -139,19 +160,10 @@
 
 template <std::size_t Field>
 PyObject* config_get(PyObject* self, void*) {
-    // Snapshots all fields and returns just one. Field is a template argument, so each getter
-    // instance always takes the same branch of the switch.
-    const NavigatorConfig c = unbox<ConfigObject>(self).snapshot();
-    switch (Field) {
-        case 0: return PyFloat_FromDouble(c.antipodal_radius);
-        case 1: return PyLong_FromSize_t(c.coverage_samples);
-        case 2: return PyFloat_FromDouble(c.geodesic_epsilon);
-        case 3: return PyLong_FromSize_t(c.density_bins);
-        case 4: return PyLong_FromSize_t(c.voronoi_samples);
-        case 5: return PyLong_FromSize_t(c.exclusivity_samples);
-        case 6: return PyLong_FromSize_t(c.curvature_top_n);
-        default: return PyFloat_FromDouble(c.gap_sharpness);
-    }
+    // Loads only this attribute's atomic; the row's type decides between float and int.
+    const auto value = std::get<Field>(unbox<ConfigObject>(self).values).load(std::memory_order_relaxed);
+    if constexpr (std::is_floating_point_v<decltype(value)>) return PyFloat_FromDouble(value);
+    else return PyLong_FromSize_t(value);
 }
 
 // A deletion arrives as a null value and is refused. Otherwise the value is validated into a
@@ -168,21 +180,8 @@
         }
         NavigatorConfig c;
         // On failure the function returns before any store, so the object keeps its old value.
-        if (!read_field(c, Field, value)) return -1;
-        ConfigObject& o = unbox<ConfigObject>(self);
-        // Relaxed stores set no order across fields; snapshot loads the same way and gets an
-        // untorn value of each field.
-        constexpr auto relaxed = std::memory_order_relaxed;
-        switch (Field) {
-            case 0: o.antipodal_radius.store(c.antipodal_radius, relaxed); break;
-            case 1: o.coverage_samples.store(c.coverage_samples, relaxed); break;
-            case 2: o.geodesic_epsilon.store(c.geodesic_epsilon, relaxed); break;
-            case 3: o.density_bins.store(c.density_bins, relaxed); break;
-            case 4: o.voronoi_samples.store(c.voronoi_samples, relaxed); break;
-            case 5: o.exclusivity_samples.store(c.exclusivity_samples, relaxed); break;
-            case 6: o.curvature_top_n.store(c.curvature_top_n, relaxed); break;
-            default: o.gap_sharpness.store(c.gap_sharpness, relaxed); break;
-        }
+        if (!read_field<Field>(c, value)) return -1;
+        unbox<ConfigObject>(self).store<Field>(c);
         return 0;
     });
 }
@@ -202,14 +201,18 @@
     });
 }
 
-// Each row ties one index to its name, getter instance, setter instance and docstring.
-#define KORVALEN_CONFIG_FIELD(i) {kConfigNames[i], config_get<i>, config_set<i>, kConfigDocs[i], nullptr}
+// Each line exposes one row of kConfigFields: its name, getter instance, setter instance and
+// docstring.
+#define KORVALEN_CONFIG_FIELD(i) \
+    {kConfigNames[i], config_get<i>, config_set<i>, std::get<i>(kConfigFields).doc, nullptr}
 PyGetSetDef config_getset[] = {
     KORVALEN_CONFIG_FIELD(0), KORVALEN_CONFIG_FIELD(1), KORVALEN_CONFIG_FIELD(2), KORVALEN_CONFIG_FIELD(3),
     KORVALEN_CONFIG_FIELD(4), KORVALEN_CONFIG_FIELD(5), KORVALEN_CONFIG_FIELD(6), KORVALEN_CONFIG_FIELD(7),
     KORVALEN_END_FIELDS,
 };
 #undef KORVALEN_CONFIG_FIELD
+// The end marker takes an entry too, so the array must be longer than the table.
+static_assert(std::size(config_getset) > kConfigFieldCount, "every row of kConfigFields needs a getset line");
 
 // Pickles as type(*values). reduce_by_attributes reads each attribute through its getter, and
 // unpickling calls config_new again, which re-validates every value.
